The source pattern tests mostly exercise the switches for single file names together, inside long patterns. Switches such as Tar_Tgz, Tar_Taz or Cab_Exe are never tried on their own, so two of them could be mixed up without a failing test. I want every kind switch and every file name switch checked by itself. With only that switch and its kind set, its name is listed and accepted. Without the switch, its kind or its library, the name is neither listed nor accepted. The .tar.z, .tar.xz, .tar.lz and .tar.lzma names also need the separation from their bare forms that .tar.gz already has.

The pattern rows compare a whole pattern string for a given set of switches. The row just before ExeOnceForSeveralKinds ends its expected text with names such as *.TAR.LZMA, *.TLZ, *.LZMA and *.GTAR, all of them in force at once. That is a good check of the order, but it says little about which switch produces which name. If every switch is on, every name appears, whoever is responsible for it.

The consequence is easiest to see with a mix-up. Suppose the program took *.TGZ from Tar_Taz and *.TAZ from Tar_Tgz. While both switches are on, the pattern holds both names in the same places, and a comparison of the full string passes. OneBz2PatternServesTarBz2 turns both off, so neither name appears there either. The present rows would therefore probably stay green, while a user who turns off one of the two loses the wrong files from the list.

The name rows have the same weakness in a smaller form. They set .tar.gz against .gz in both directions, and TarZstIsNotAZst says that Tar_Zst does not cover x.tar.zst. The .z, .xz, .lz and .lzma families follow the same scheme of a bare name next to a .tar name, so they deserve the same rows. Otherwise one family could treat the bare switch as covering the .tar form and nothing would object.

The obvious way is to write one more KindRow and one more NameRow per switch. I decide against it, because each switch would need several nearly identical lambdas and the list of switches would be spread over dozens of entries. Settings holds plain bool fields, so a pointer to member can name a switch. A table with the kind, the switch, the library, the pattern entry and a sample file says everything about one switch on one line, and a missing switch is easy to spot there.

The seven kinds that have a name of their own fit into the same table by naming their kind switch twice. For Lzh, both kind and toggle are &Settings::Lzh. Tar gets no such row, because its names all hang on their own switches. With the 21 Tar_ switches and the nine extra names such as Lzh_X, Ish_Log and the EXE ones, the table has 37 rows.

The fixture SwitchRows makes every library present, clears every switch in the table, and then sets the row's kind and toggle. The first test expects the row's entry among the pattern's entries and the sample file accepted. It then goes through the other rows and expects their entries to be absent. With the mix-up from above, the Tar_Tgz row would get *.TAZ instead of *.TGZ, so both the check for its own entry and the check against the Tar_Taz row would fail.

The comparison with the other rows needs two exceptions. Lzh_Exe only works with Lzh on, so *.LZH is rightly listed next to *.EXE, and I skip any row whose kind and toggle are both set. Several rows also share an entry: six switches give *.EXE, and both Tar_TarBz2 and Tar_Bz2 give *.BZ2. A row with the same entry as the one under test is therefore skipped too, since its presence proves nothing against the program.

I split the pattern at the semicolons instead of searching the text. A plain substring search for *.TAR would also succeed on *.TAR.GZ, and *.Z would be found inside *.ZIP, so such a check could pass or fail for the wrong reason. Whole entries avoid that. QString::split returns a QStringList, whose contains compares complete strings.

I deliberately do not compare the complete pattern in the table tests. The lines I have in front of me show *.001 at the end of a pattern with LZH and ZIP, and *.GTAR at the end of the tar names, but neither has a switch of its own in Settings. Which kinds bring them in is a separate rule. The table checks what a switch contributes and leaves those two names to the rows that compare the full string.

Three more tests take away one condition each: the toggle, the kind, or the library. In each case the entry must be gone from the pattern and the file refused. For a kind row, the first two are the same action, which is harmless. The library of the three bzip2 rows is LibraryId::Bz2 and not LibraryId::Tar, because the engine keeps it as a library of its own, and that is the one whose absence has to take these names out.

Once the table exists, the long run of assignments in OneBz2PatternServesTarBz2 can go. It lists twenty tar switches by hand and leaves out only Tar_TarBz2, which it sets right afterwards. A helper that clears every toggle belonging to Tar leads to the same record once Tar_TarBz2 is set, so the expected "*.BZ2;*.TBZ2;*.TBZ;*.TB2;*.BZ" stays as it is. Any later tar switch then needs its place in one table only.

One full pattern row is still useful next to the table, since the table says nothing about order. With Zip, Tar, Tar_Tgz and Tar_Lzma on, the result should be "*.ZIP;*.TGZ;*.LZMA;*.001". ZIP alone already leads to *.001, as ExeOnceForSeveralKinds suggests for LZH and ZIP together, and *.TGZ comes before *.LZMA in the order of the kinds. The row shows that names picked singly keep that order beside another kind.

For the families with a bare and a .tar form, a small helper returns a settings change that leaves one tar name on. With Tar_Xz as that name, x.tar.xz must give false, although its last extension is xz. With Tar_TarXz, x.xz must give false as well. The same pairs go in for .z, .lz and .lzma, in the manner of the existing .gz rows. Two rows also keep the other kinds on while Lzh or Ish is off, so that x.lha and x.log are not rescued by some other kind.

I considered also testing IsArchiveFile, which falls back to the first bytes of a file. That is a different rule with its own inputs, and it would blur the purpose here. The checks that I write call only ArchivePattern and IsArchiveName, both of which work from the name, the settings and the libraries. The sample paths therefore need not exist on disk. The existing rows keep their expectations, and a failing row is named after its switch, so the report points straight at the field to look at.

@@ -1,6 +1,9 @@
 // The source file pattern and the extension test, from the archive kind
-// switches and the libraries present.
+// switches and the libraries present. Rows of chosen settings come first, then
+// a table that checks every switch on its own.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -33,6 +36,69 @@
 
 // Clears only the eight kind switches. Sub-switches such as Tar_Bz2 or Lzh_Exe keep their values.
 void AllKindsOff(Settings& s) { s.Lzh = s.Zip = s.Ish = s.Arj = s.Cab = s.Rar = s.SevenZip = s.Tar = false; }
+
+// One switch that brings in a file name, with all that the name depends on. A kind with a name of
+// its own gives its kind switch as the toggle too.
+struct SwitchRow {
+  const char* name;
+  bool Settings::*kind;
+  bool Settings::*toggle;
+  LibraryId library;
+  const char* entry;  // its part of the pattern
+  const char* file;   // a file that it makes an archive
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"Lzh", &Settings::Lzh, &Settings::Lzh, LibraryId::Unlha, "*.LZH", "/a/x.lzh"},
+    {"Zip", &Settings::Zip, &Settings::Zip, LibraryId::UnZip, "*.ZIP", "/a/x.zip"},
+    {"Ish", &Settings::Ish, &Settings::Ish, LibraryId::Ish, "*.ISH", "/a/x.ish"},
+    {"Arj", &Settings::Arj, &Settings::Arj, LibraryId::Unarj, "*.ARJ", "/a/x.arj"},
+    {"Cab", &Settings::Cab, &Settings::Cab, LibraryId::Cab, "*.CAB", "/a/x.cab"},
+    {"Rar", &Settings::Rar, &Settings::Rar, LibraryId::Unrar, "*.RAR", "/a/x.rar"},
+    {"SevenZip", &Settings::SevenZip, &Settings::SevenZip, LibraryId::SevenZip, "*.7Z", "/a/x.7z"},
+    {"Lzh_X", &Settings::Lzh, &Settings::Lzh_X, LibraryId::Unlha, "*.X", "/a/x.x"},
+    {"Lzh_Lha", &Settings::Lzh, &Settings::Lzh_Lha, LibraryId::Unlha, "*.LHA", "/a/x.lha"},
+    {"Lzh_Exe", &Settings::Lzh, &Settings::Lzh_Exe, LibraryId::Unlha, "*.EXE", "/a/x.exe"},
+    {"Zip_Exe", &Settings::Zip, &Settings::Zip_Exe, LibraryId::UnZip, "*.EXE", "/a/x.exe"},
+    {"Arj_Exe", &Settings::Arj, &Settings::Arj_Exe, LibraryId::Unarj, "*.EXE", "/a/x.exe"},
+    {"Ish_Log", &Settings::Ish, &Settings::Ish_Log, LibraryId::Ish, "*.LOG", "/a/x.log"},
+    {"Cab_Exe", &Settings::Cab, &Settings::Cab_Exe, LibraryId::Cab, "*.EXE", "/a/x.exe"},
+    {"Rar_Exe", &Settings::Rar, &Settings::Rar_Exe, LibraryId::Unrar, "*.EXE", "/a/x.exe"},
+    {"SevenZip_Exe", &Settings::SevenZip, &Settings::SevenZip_Exe, LibraryId::SevenZip, "*.EXE", "/a/x.exe"},
+    {"Tar_Tar", &Settings::Tar, &Settings::Tar_Tar, LibraryId::Tar, "*.TAR", "/a/x.tar"},
+    {"Tar_Targz", &Settings::Tar, &Settings::Tar_Targz, LibraryId::Tar, "*.TAR.GZ", "/a/x.tar.gz"},
+    {"Tar_Tgz", &Settings::Tar, &Settings::Tar_Tgz, LibraryId::Tar, "*.TGZ", "/a/x.tgz"},
+    {"Tar_Tarz", &Settings::Tar, &Settings::Tar_Tarz, LibraryId::Tar, "*.TAR.Z", "/a/x.tar.z"},
+    {"Tar_Taz", &Settings::Tar, &Settings::Tar_Taz, LibraryId::Tar, "*.TAZ", "/a/x.taz"},
+    {"Tar_Gz", &Settings::Tar, &Settings::Tar_Gz, LibraryId::Tar, "*.GZ", "/a/x.gz"},
+    {"Tar_Z", &Settings::Tar, &Settings::Tar_Z, LibraryId::Tar, "*.Z", "/a/x.z"},
+    {"Tar_TarBz2", &Settings::Tar, &Settings::Tar_TarBz2, LibraryId::Bz2, "*.BZ2", "/a/x.tar.bz2"},
+    {"Tar_Bzip2", &Settings::Tar, &Settings::Tar_Bzip2, LibraryId::Bz2, "*.BZIP2", "/a/x.bzip2"},
+    {"Tar_Bz2", &Settings::Tar, &Settings::Tar_Bz2, LibraryId::Bz2, "*.BZ2", "/a/x.bz2"},
+    {"Tar_TarXz", &Settings::Tar, &Settings::Tar_TarXz, LibraryId::Tar, "*.TAR.XZ", "/a/x.tar.xz"},
+    {"Tar_Txz", &Settings::Tar, &Settings::Tar_Txz, LibraryId::Tar, "*.TXZ", "/a/x.txz"},
+    {"Tar_Xz", &Settings::Tar, &Settings::Tar_Xz, LibraryId::Tar, "*.XZ", "/a/x.xz"},
+    {"Tar_TarZst", &Settings::Tar, &Settings::Tar_TarZst, LibraryId::Tar, "*.TAR.ZST", "/a/x.tar.zst"},
+    {"Tar_Tzst", &Settings::Tar, &Settings::Tar_Tzst, LibraryId::Tar, "*.TZST", "/a/x.tzst"},
+    {"Tar_Zst", &Settings::Tar, &Settings::Tar_Zst, LibraryId::Tar, "*.ZST", "/a/x.zst"},
+    {"Tar_TarLz", &Settings::Tar, &Settings::Tar_TarLz, LibraryId::Tar, "*.TAR.LZ", "/a/x.tar.lz"},
+    {"Tar_Lz", &Settings::Tar, &Settings::Tar_Lz, LibraryId::Tar, "*.LZ", "/a/x.lz"},
+    {"Tar_TarLzma", &Settings::Tar, &Settings::Tar_TarLzma, LibraryId::Tar, "*.TAR.LZMA", "/a/x.tar.lzma"},
+    {"Tar_Tlz", &Settings::Tar, &Settings::Tar_Tlz, LibraryId::Tar, "*.TLZ", "/a/x.tlz"},
+    {"Tar_Lzma", &Settings::Tar, &Settings::Tar_Lzma, LibraryId::Tar, "*.LZMA", "/a/x.lzma"},
+};
+
+// Clears the kind switches and every switch under them.
+void AllSwitchesOff(Settings& s) {
+  for (const SwitchRow& row : kSwitchRows) s.*row.kind = s.*row.toggle = false;
+}
+
+// Clears the Tar_ switches and leaves Tar itself as it is.
+void TarNamesOff(Settings& s) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.kind == &Settings::Tar) s.*row.toggle = false;
+  }
+}
 
 // With no kind left, whether because the switches are off or because the libraries are absent,
 // both rows expect the same fixed name rather than an empty pattern.
@@ -52,10 +118,7 @@
      [](Settings& s) {
        AllKindsOff(s);
        s.Tar = true;
-       s.Tar_Tar = s.Tar_Targz = s.Tar_Tgz = s.Tar_Tarz = s.Tar_Taz = s.Tar_Gz = s.Tar_Z = false;
-       s.Tar_Bz2 = s.Tar_Bzip2 = false;
-       s.Tar_TarXz = s.Tar_Txz = s.Tar_Xz = s.Tar_TarZst = s.Tar_Tzst = s.Tar_Zst = false;
-       s.Tar_TarLz = s.Tar_Lz = s.Tar_TarLzma = s.Tar_Tlz = s.Tar_Lzma = false;
+       TarNamesOff(s);
        // Only Tar_TarBz2 is left on, and its pattern holds *.BZ2 and the other names but no
        // *.TAR.BZ2. A name such as x.tar.bz2 still matches *.BZ2.
        s.Tar_TarBz2 = true;
@@ -67,6 +130,16 @@
      {LibraryId::Bz2},
      "*.TAR;*.TAR.GZ;*.TGZ;*.TAR.Z;*.TAZ;*.GZ;*.Z;*.TAR.XZ;*.TXZ;*.XZ;*.TAR.ZST;*.TZST;*.ZST;*.TAR.LZ;*.LZ;*.TAR.LZMA;"
      "*.TLZ;*.LZMA;*.GTAR"},
+    {"SingleTarNamesNextToAnotherKind",
+     [](Settings& s) {
+       AllKindsOff(s);
+       TarNamesOff(s);
+       s.Zip = s.Tar = true;
+       // Names picked singly keep the order of the full pattern.
+       s.Tar_Lzma = s.Tar_Tgz = true;
+     },
+     {},
+     "*.ZIP;*.TGZ;*.LZMA;*.001"},
     {"ExeOnceForSeveralKinds",
      [](Settings& s) {
        AllKindsOff(s);
@@ -140,6 +213,14 @@
   s.Tar_Gz = true;
   s.Tar_Targz = false;
 }
+// Leaves one of the Tar_ switches on, for the other names that have a bare and a .tar form.
+std::function<void(Settings&)> OnlyTarName(bool Settings::*toggle) {
+  return [toggle](Settings& s) {
+    TarNamesOff(s);
+    s.Tar = true;
+    s.*toggle = true;
+  };
+}
 // With only Zip on, a file counts only when its last extension is ZIP. This holds whether Double
 // is on or off, as the rows below show.
 void ZipOnlyWithDouble(Settings& s) {
@@ -159,6 +240,8 @@
     {"TarGzNotUnderGzSwitch", GzOnly, {}, "/a/x.TAR.GZ", false},
     {"GzUnderGzSwitch", GzOnly, {}, "/a/x.gz", true},
     {"GzNotUnderTarGzSwitch", TarGzOnly, {}, "/a/x.gz", false},
+    {"TarZNotUnderZSwitch", OnlyTarName(&Settings::Tar_Z), {}, "/a/x.tar.z", false},
+    {"ZNotUnderTarZSwitch", OnlyTarName(&Settings::Tar_Tarz), {}, "/a/x.z", false},
     {"LzhZipWithDoubleAndLzhOff", ZipOnlyWithDouble, {}, "/a/x.lzh.zip", true},
     {"LzhZipWithoutDouble", ZipOnlyNoDouble, {}, "/a/x.lzh.zip", true},
     {"LzhLzhWithDoubleAndLzhOff", ZipOnlyWithDouble, {}, "/a/x.lzh.lzh", false},
@@ -201,6 +284,12 @@
      {},
      "/a/x.tar.zst",
      false},
+    {"TarXzNotUnderXzSwitch", OnlyTarName(&Settings::Tar_Xz), {}, "/a/x.tar.xz", false},
+    {"XzNotUnderTarXzSwitch", OnlyTarName(&Settings::Tar_TarXz), {}, "/a/x.xz", false},
+    {"TarLzNotUnderLzSwitch", OnlyTarName(&Settings::Tar_Lz), {}, "/a/x.tar.lz", false},
+    {"LzNotUnderTarLzSwitch", OnlyTarName(&Settings::Tar_TarLz), {}, "/a/x.lz", false},
+    {"TarLzmaNotUnderLzmaSwitch", OnlyTarName(&Settings::Tar_Lzma), {}, "/a/x.tar.lzma", false},
+    {"LzmaNotUnderTarLzmaSwitch", OnlyTarName(&Settings::Tar_TarLzma), {}, "/a/x.lzma", false},
     {"TarXzZipWithDoubleAndZipOff",
      [](Settings& s) {
        s.Zip = false;
@@ -212,6 +301,9 @@
      "/a/x.tar.xz.zip",
      false},
     {"LhaNeedsItsSwitch", [](Settings& s) { s.Lzh_Lha = false; }, {}, "/a/x.lha", false},
+    // The other kinds stay on here, and none of them takes the name over.
+    {"LhaWithLzhOff", [](Settings& s) { s.Lzh = false, s.Lzh_Lha = true; }, {}, "/a/x.lha", false},
+    {"LogWithIshOff", [](Settings& s) { s.Ish = false, s.Ish_Log = true; }, {}, "/a/x.log", false},
     {"TarBz2UnderAnotherName", nullptr, {}, "/a/x.TBZ2", true},
     {"OtherNamesFollowTheirKindsSwitch", [](Settings& s) { s.Tar_TarBz2 = false; }, {}, "/a/x.tar.bz", false},
 };
@@ -219,4 +311,56 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExpCheckRows, testing::ValuesIn(kNameRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test starts with all libraries present and, of the switches in the table, only the row's
+// kind and toggle set.
+class SwitchRows : public testing::TestWithParam<SwitchRow> {
+ protected:
+  void SetUp() override {
+    c.allLibrariesPresent();
+    AllSwitchesOff(settings());
+    settings().*GetParam().kind = true;
+    settings().*GetParam().toggle = true;
+  }
+  Settings& settings() { return c.context.settings; }
+  // Whole entries are compared, because *.TAR is also the beginning of *.TAR.GZ.
+  bool listed(const char* entry) {
+    return ArchivePattern(settings(), c.libraries).split(QLatin1Char(';')).contains(QString::fromUtf8(entry));
+  }
+  bool accepted() { return IsArchiveName(QString::fromUtf8(GetParam().file), settings(), c.libraries); }
+
+  SourceContext c;
+};
+
+TEST_P(SwitchRows, BringsInItsNameAlone) {
+  EXPECT_TRUE(listed(GetParam().entry));
+  EXPECT_TRUE(accepted());
+  for (const SwitchRow& other : kSwitchRows) {
+    // The row's kind may have a name of its own, and several switches share *.EXE or *.BZ2.
+    if (settings().*other.kind && settings().*other.toggle) continue;
+    if (std::string(other.entry) == GetParam().entry) continue;
+    EXPECT_FALSE(listed(other.entry)) << other.name;
+  }
+}
+
+TEST_P(SwitchRows, NoNameWithTheSwitchOff) {
+  settings().*GetParam().toggle = false;
+  EXPECT_FALSE(listed(GetParam().entry));
+  EXPECT_FALSE(accepted());
+}
+
+TEST_P(SwitchRows, NoNameWithTheKindOff) {
+  settings().*GetParam().kind = false;
+  EXPECT_FALSE(listed(GetParam().entry));
+  EXPECT_FALSE(accepted());
+}
+
+TEST_P(SwitchRows, NoNameWithoutTheLibrary) {
+  c.libraries.set(GetParam().library, nullptr);
+  EXPECT_FALSE(listed(GetParam().entry));
+  EXPECT_FALSE(accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRows, testing::ValuesIn(kSwitchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
